The Line Fill tests know only one arrangement: the selected area at (400, 100) with the Exploded Canvas on the left of the screen. The program also opens the canvas on the right, at column 368, and a Line Fill there has no coverage in these tests, so a canvas position hard-wired to the left side would pass unnoticed. Please run the existing directional cases with the canvas on the right as well, for an area elsewhere on the screen, with the same whole-screen comparison. The present left-hand checks and their test names should stay as they are.

The tests describe a Line Fill in the area's own columns and rows, which is the right vocabulary, but they translate those into screen positions with fixed numbers. `kBoxX` and `kBoxY` put the area at (400, 100), `prepare` sets `canvasX` to 25, and `pointAt` and the expected picture each repeat the 25 on their own. As a result, the suite can only speak about a canvas on the left.

That leaves a real gap, because the canvas position is part of the shared state and not a constant of the program. `ModeState` starts with `canvasX` at 368, and the cursor mapping is documented as working on either side of the screen. If the code under test wrote its enlarged cells relative to column 25 instead of `canvasX`, the present checks would still hold, since both values are the same in the one arrangement they use.

Setting `canvasX` to 368 in `prepare` is not enough by itself. For cell (5, 5), `pointAt` computes `cursorX` as 25 + 20 + 2, which is 47, whatever `canvasX` says. With the canvas at 368, that cursor would lie far to the left of the canvas, and the expected cells would be drawn on the wrong side too. The area, the canvas, the cursor and the expectation have to move together.

I therefore describe an arrangement as one small value, `Layout`, holding `boxX`, `boxY` and `canvasX`, with two instances. `kCanvasLeft` keeps today's numbers: 400, 100 and 25. `kCanvasRight` places the area at (100, 40) with the canvas at 368. The vertical start of the canvas is 25 in both, so it becomes `kCanvasY`. This also separates the two meanings that the literal 25 has today, one horizontal and one vertical.

The numbers for the right-hand arrangement need some care. The area is 64 pixels wide and 40 high, so it covers columns 100 to 163 and rows 40 to 79. The canvas is four times as large and covers columns 368 to 623 and rows 25 to 184. The two do not overlap, and both fit on the 640 x 200 screen. The brown row runs from one pixel left of the area to one pixel right of it, which is columns 99 to 164, and the brown column reaches row 80. The pixels just beyond the area that share the start colour therefore exist here as well. I also choose a different `boxY`, so that a vertical position fixed at 100 would show up.

In `prepare`, a short `plot` lambda takes area coordinates and adds the layout's corner, so each run is written as the comment above it describes it. The layout is a defaulted last parameter. Tests that have no interest in the side can keep calling `prepare` with a script and a colour, and they get the left-hand arrangement as before. `pointAt` needs no extra parameter, because it can read `canvasX` from the state that `prepare` has just filled.

Take the white run in row 5, columns 5 to 20, filled to the right from cell (5, 5). On the left nothing changes: `cursorX` is 47, the painting is expected in colour 12 at columns 405 to 420 of row 105, and the canvas cells at columns 45 to 108 of rows 45 to 48. On the right, `cursorX` becomes 368 + 20 + 2, which is 390. The painting is then expected to change at columns 105 to 120 of row 45, and the canvas at columns 388 to 451 of rows 45 to 48.

For running the cases on both sides, I consider `::testing::Combine` over the run cases and the layouts. It would work, but the parameter would become a tuple, the whole list of cases would need rewrapping, and the generated names would have to carry the side. Anyone who filters on the present test names would be affected. A loop over both layouts inside the one test would keep the names, but it would mix two results into one and make a failure harder to read.

Instead, the body of the existing test moves into a member function `expectRun` of `LineFillRuns`, which takes the case and the layout. `PaintsTheRunOnThePaintingAndTheCanvas` calls it with `kCanvasLeft`, and a second test, `PaintsTheRunWithTheCanvasOnTheRight`, calls it with `kCanvasRight`. Both are instantiated from the same parameter list, so any run case added later is checked on both sides without further work, and a failure names the side it belongs to.

The check keeps its full strength on each side. It starts from the snapshot taken before the fill, lays the expected run into the painting and the canvas, and compares the whole screen. A stray cell on the opposite side is therefore caught as well as a missing one. The assertions that `workChanged` is set and that the mapped pixel and cell positions come back unchanged apply to both layouts too. In the expectation, I name the screen position of each canvas pixel `x` and `y`, because the one-line index becomes too long once it uses the layout.

The test for painting in the colour that is already there also used `kBoxX` and `kBoxY` in its loops. It stays on the left and takes its bounds from `kCanvasLeft`, so it examines exactly the same 64 x 40 pixels. I do not repeat it on the right, because its subject is the colour and the work flag, and the directional cases already pin down the geometry.

The remaining risk is that the right-hand cases rest on the program honouring `canvasX` both when it maps the cursor and when it paints the cells. The shared state and the documented behaviour of `mapCursor` say that it does, and the two pixels added inside each cell keep the cursor clear of the cell's left edge. The fixture builds a fresh program in every `prepare`, so neither layout can leave anything behind for the other.

@@ -9,27 +9,38 @@
 namespace qd::test {
 namespace {
 
-constexpr int kBoxX = 400;
-constexpr int kBoxY = 100;
+// Where the selected area lies, and where its canvas: on the side of the screen the area leaves
+// free.
+struct Layout {
+    int boxX, boxY;
+    int canvasX;
+};
+
+constexpr Layout kCanvasLeft{400, 100, 25};
+constexpr Layout kCanvasRight{100, 40, 368};
+constexpr int kCanvasY = 25;  // on either side
 constexpr int kWhite = 15;
 constexpr int kBlue = 1;
 
 class LineFillTest : public ModesTest {
 protected:
-    // The area at (400, 100) with the canvas on the left, and a few runs laid into the painting:
+    // The area and its canvas placed by the layout, and a few runs laid into the painting:
     // row 5 white over columns 5..20 with blue at 21; column 40 brown over rows 0..39 and on the
     // row below the area; row 30 brown too, from one pixel left of the area to one pixel right.
-    void prepare(const std::string& script, int paintColor) {
+    void prepare(const std::string& script, int paintColor, const Layout& layout = kCanvasLeft) {
         start(script);
-        Screen& screen = p().screen;
-        for (int i = 5; i <= 20; ++i) screen.plot(kBoxX + i, kBoxY + 5, kWhite);
-        screen.plot(kBoxX + 21, kBoxY + 5, kBlue);
-        for (int j = 0; j <= 40; ++j) screen.plot(kBoxX + 40, kBoxY + j, 6);
-        for (int i = -1; i <= 64; ++i) screen.plot(kBoxX + i, kBoxY + 30, 6);
+        // Column i and row j count from the area's top-left pixel.
+        const auto plot = [&](int i, int j, int colour) {
+            p().screen.plot(layout.boxX + i, layout.boxY + j, colour);
+        };
+        for (int i = 5; i <= 20; ++i) plot(i, 5, kWhite);
+        plot(21, 5, kBlue);
+        for (int j = 0; j <= 40; ++j) plot(40, j, 6);
+        for (int i = -1; i <= 64; ++i) plot(i, 30, 6);
         ModeState& s = p().state;
-        s.boxX = kBoxX;
-        s.boxY = kBoxY;
-        s.canvasX = 25;
+        s.boxX = layout.boxX;
+        s.boxY = layout.boxY;
+        s.canvasX = layout.canvasX;
         s.paintColor = paintColor;
         before_ = snapshot(p());
     }
@@ -37,8 +48,8 @@
     // Points the cursor at cell (i, j) and maps it, as Paint Mode does before a Line Fill.
     void pointAt(int i, int j) {
         ModeState& s = p().state;
-        s.cursorX = 25 + 4 * i + 2;
-        s.cursorY = 25 + 4 * j + 1;
+        s.cursorX = s.canvasX + 4 * i + 2;
+        s.cursorY = kCanvasY + 4 * j + 1;
         mapCursor(p());
     }
 
@@ -58,11 +69,15 @@
     int length;  // the pixels painted
 };
 
-class LineFillRuns : public LineFillTest, public ::testing::WithParamInterface<RunCase> {};
+class LineFillRuns : public LineFillTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Fills the run with the area and the canvas placed by the layout; the whole screen must show
+    // the run painted in both and nothing else changed.
+    void expectRun(const RunCase& r, const Layout& layout);
+};
 
-TEST_P(LineFillRuns, PaintsTheRunOnThePaintingAndTheCanvas) {
-    const RunCase& r = GetParam();
-    prepare(r.key, 12);
+void LineFillRuns::expectRun(const RunCase& r, const Layout& layout) {
+    prepare(r.key, 12, layout);
     pointAt(r.startI, r.startJ);
     const ModeState mapped = p().state;
     runLineFill();
@@ -71,10 +86,12 @@
     for (int n = 0; n < r.length; ++n) {
         const int i = r.startI + n * r.di;
         const int j = r.startJ + n * r.dj;
-        expected[(kBoxY + j) * Screen::kWidth + kBoxX + i] = 12;
+        expected[(layout.boxY + j) * Screen::kWidth + layout.boxX + i] = 12;
         for (int dy = 0; dy < 4; ++dy) {
             for (int dx = 0; dx < 4; ++dx) {
-                expected[(25 + 4 * j + dy) * Screen::kWidth + 25 + 4 * i + dx] = 12;
+                const int x = layout.canvasX + 4 * i + dx;
+                const int y = kCanvasY + 4 * j + dy;
+                expected[y * Screen::kWidth + x] = 12;
             }
         }
     }
@@ -85,6 +102,14 @@
     EXPECT_EQ(s.pixelY, mapped.pixelY);
     EXPECT_EQ(s.cellX, mapped.cellX);
     EXPECT_EQ(s.cellY, mapped.cellY);
+}
+
+TEST_P(LineFillRuns, PaintsTheRunOnThePaintingAndTheCanvas) {
+    expectRun(GetParam(), kCanvasLeft);
+}
+
+TEST_P(LineFillRuns, PaintsTheRunWithTheCanvasOnTheRight) {
+    expectRun(GetParam(), kCanvasRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +134,10 @@
     EXPECT_TRUE(p().state.workChanged);
     // The canvas cells take the colour too; the painting stays as it was.
     const Pixels after = snapshot(p());
-    for (int y = kBoxY; y < kBoxY + 40; ++y) {
-        for (int x = kBoxX; x < kBoxX + 64; ++x) ASSERT_EQ(at(after, x, y), at(before_, x, y));
+    const Layout& area = kCanvasLeft;
+    for (int y = area.boxY; y < area.boxY + 40; ++y) {
+        for (int x = area.boxX; x < area.boxX + 64; ++x)
+            ASSERT_EQ(at(after, x, y), at(before_, x, y));
     }
 }
 
